When a new record is saved although the duplicate test found pupils with the same name or ID number, its 新增 history line looks like that of any other insert. Whoever later finds two similar records cannot tell a confirmed duplicate from an oversight. The line's detail should say that the record was added after confirmation and give the ids of the existing records, staying short when there are many.

The 新增 line built after an insert carries the kind, the class table, the new pupil id and the pupil's name, and nothing else. `RecordSaver::ConfirmDuplicate` is asked when the class table already holds a student with the same name or ID number, and true inserts the record anyway. That answer is the one unusual fact about such an insert, yet the history does not keep it. A confirmed duplicate and an ordinary new pupil therefore leave lines of the same shape.

`HistoryEntry` already has a `detail` member meant for things like a reason, another class or a count, so the fact fits there without a new field or a second line. A separate history line would change how many lines one insert writes, which readers of the history may rely on. The result of the duplicate query is still in scope as `found`, and its statement selects just the id, so column 0 of each row is what I need and no further query is necessary. I build the text in a file-local function because it depends only on that result, and the insert path then gains a single assignment.

The ids are enough to find the other records, so I leave the typed ID number out of the text. On-screen history masks a changed ID number, and a copy inside free text would probably escape that masking. The wording says "same name or same ID number" because the query joins both conditions with "or" and returns no hint of which one matched. Claiming only one of them would sometimes be wrong.

The number of matches has no natural bound. A common name can match several rows, and an empty ID number probably matches every record stored without one. I therefore list at most five ids and add the total only when there are more. For one match with id 3, the detail is empty today and becomes "已有同名或同证件号的记录（编号 3），确认后仍添加". For eight matches with ids 1 to 8, the part in brackets becomes "编号 1、2、3、4、5 等 8 条". With exactly five matches, all five ids appear and no total follows. The ids come in the order the engine returns them, which is good enough for a pointer to the other records.

When the test finds nothing, the function returns a null `QString`, which is what `detail` holds by default, so the line of an ordinary insert stays as it is. The detail travels with the line into `writeHistory`, so it is stored in the same transaction as the record. Tests should pin down an insert without a match, one confirmed match, and the boundary between five and six matches. The width of the detail column on a server still has to be checked, although five ids and a short sentence are probably no longer than a file path stored there.

@@ -20,6 +20,29 @@
 #include "platform/output_target.h"
 #include "platform/text_file.h"
 #include "platform/transaction.h"
+
+namespace {
+
+// How many of the records already there a history line names; beyond that it adds their number.
+constexpr int kNamedDuplicates = 5;
+
+// What the 新增 line says of a record added although the duplicate test found others: the ids of
+// those records (the query's only column). The ID number is left out, since a detail is free text
+// and the ids are enough to find the records. Empty when the test found none.
+QString duplicateDetail(const QueryResult &found)
+{
+    if (found.isEmpty())
+        return QString();
+    QStringList ids;
+    for (int row = 0; row < found.rowCount() && row < kNamedDuplicates; ++row)
+        ids << found.text(row, 0);
+    QString named = ids.join(QStringLiteral("、"));
+    if (found.rowCount() > kNamedDuplicates)
+        named += QStringLiteral(" 等 %1 条").arg(found.rowCount());
+    return QStringLiteral("已有同名或同证件号的记录（编号 %1），确认后仍添加").arg(named);
+}
+
+} // namespace
 
 RecordSaver::RecordSaver(Database &db, QString classTable, QString debugFilePath, QString classLabel)
     : m_db(db),
@@ -62,6 +85,9 @@
     line.classTable = m_classTable.text();
     // The new key is read right after the insert, inside the same transaction.
     line.pupilId = lastInsertedKey(m_db);
+    // Matches that got this far were confirmed, so the history can tell a wanted duplicate from
+    // an overlooked one.
+    line.detail = duplicateDetail(found);
     line.pupilName = values.value(RecordColumns::Name);
     writeHistory(line.pupilId, line.pupilName, {line});
     transaction.commit();
